Ellipses, circles and arcs ignore the line style. With a dotted, dashed or user pattern set through SETLINESTYLE, ELLIPSE, CIRCLE and ARC still put a solid outline in WORK_COLOR, so a caller cannot draw a dashed circle.

Outlines should follow the current line pattern. The dashes should run evenly round the curve from 0 degrees in the direction in which angles grow. An arc should show the same dashes as the whole ellipse with the same radii, also when it crosses 0 degrees. With the solid pattern, the default, the pixels must stay exactly as they are today.

The drawing state holds CURRENT_LINE_PATTERN, a 16-bit pattern that starts as 0xFFFF, and SETLINESTYLE exists to change the line style. The outlines never look at it. Both ELLIPSE and ARC take WORK_COLOR into c, make a PixelWriter and put the mirrored points that QuadrantWalk yields, ARC only those within its angles. A caller who chooses a dashed style therefore still gets a solid circle. The need is to let the pattern decide, pixel by pixel, whether a point of the outline is put.

The difficulty is that a pattern needs an order along the curve, and the present code has none. QuadrantWalk goes through one quadrant from the top point to the side point, and the callers mirror each offset into the other quadrants as they go. Successive puts therefore jump between quadrants. A counter that advanced with every put would scatter the pattern's bits over four places at once and would not produce dashes.

The simplest remedy would be to use the step number within the quadrant as the pattern index and to mirror it along with the offset. That keeps a single walk, but the dashes would then run in opposite directions in neighbouring quadrants. A dash that touches the top would be doubled there, and an asymmetric user pattern would read backwards in half of the outline. I prefer a position that runs once round the whole curve.

That position is cheap to derive. If the last step of the quadrant walk has number L, the upper right quadrant holds positions L minus the step, the upper left L plus the step, the lower left 3L minus the step, and the lower right 3L plus the step. Position 0 is the right-hand point, and positions grow in the same direction as ARC's angles. The only place where the pattern may not join up is 0 degrees, where the outline closes on itself.

Knowing L requires the length of the walk before the first pixel is put. I have no closed formula for it that I would trust for very flat ellipses, so I run QuadrantWalk once with a visitor that only keeps the last step number. This extra pass happens only when the pattern is not 0xFFFF, so solid outlines cost one walk, as they do now. The walk has to hand its step number to the visitor, which is one more argument. An int is wide enough, because 16-bit radii keep the number of steps, and four times that number, far below its limit.

ELLIPSE and ARC need the same colour, writer, centre and pattern, so I put them into one small class, OutlinePen, with one function per quadrant. This keeps the position formulas next to the coordinate signs they belong to. Spreading the formulas over both callers would make it easy for one of them to disagree with the other. PixelWriter keeps doing the clipping and the write mode. A gap in the pattern puts nothing, so the screen shows through, and this holds in every write mode.

The points on the axes need care. ELLIPSE now puts the upper left and lower right copies always, and the other two only off the axes. With that choice the right-hand point would get position 4L, while ARC ought to give it 0, and the two can select different bits of the pattern. I make the unconditional pair the upper right and lower left copies instead. The four axis points then get positions 0, L, 2L and 3L, and ARC uses the same two functions for them. The set of points does not change, and each is still put once, so the order of the two pairs does not matter even under XOR_PUT.

ELLIPSE(60, 60, 3, 3) shows the effect. The walk visits (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0), so L is 4 and the outline has 16 pixels. Today all 16 are put whatever the pattern is. With the pattern 0x00FF the new code puts positions 0 to 7, which are (63, 60), (63, 59), (62, 58), (61, 57), (60, 57), (59, 57), (58, 58) and (57, 59). The left-hand point (57, 60) has position 8 and stays empty, as does the whole lower half. With 0xFFFF all 16 pixels are put, as before.

Arcs follow from the same numbers. ARC(60, 60, 3, 3, 0, 90) under 0x00FF covers positions 0 to 4 and puts all five pixels, while ARC(60, 60, 3, 3, 180, 90) covers positions 8 to 12 and puts none. Today each of them puts five pixels. An arc that crosses 0 degrees is drawn as two separate arcs with the same radii. Each part computes the same L, so the dashes fit together without any state being passed between them, and the point at 0 degrees has position 0 in both parts.

Two decisions concern the pattern itself. I let bit 0 stand for position 0, because the library's glyph rows and fill patterns also put bit 0 first. LINE probably reads its pattern in a similar way, but that still has to be checked. I leave CURRENT_LINE_COUNTER alone, since the position depends only on the outline, and drawing a circle should not shift the dashes of a polyline that is in progress. An all-zero pattern draws no outline, which is the literal meaning of such a pattern.

Callers notice a difference only if a pattern with gaps is in force when they draw an outline. The eyes in the answer check and in the intermission are drawn with CIRCLE, and the matching screen uses ARC. They probably run with the solid pattern, but it is worth checking that no earlier dashed line leaves its style set at those points.

Tests should first pin down that 0xFFFF gives the same points as today for several radii. They should then check the eight points of the 0x00FF example, and that a patterned ARC of 360 degrees from 0 equals the patterned ELLIPSE for unequal radii such as 9 and 4. A patterned arc from 300 degrees over 120 should be a subset of the patterned ellipse. One case with an asymmetric pattern would catch a quadrant that runs in the wrong direction.

@@ -1,4 +1,5 @@
-// Ellipse, circle and arc outlines, put pixel by pixel in WORK_COLOR.
+// Ellipse, circle and arc outlines, put pixel by pixel in WORK_COLOR through the current line
+// pattern.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,8 +12,8 @@
 namespace {
 
 // Walks one quadrant of the outline with horizontal semi-axis a and vertical semi-axis b,
-// from (0, b) to (a, 0), visiting each offset (XX, YY) once. The error terms are kept in 64
-// bits so that large radii cannot overflow them.
+// from (0, b) to (a, 0), visiting each offset (XX, YY) once, with the number of the step (from 0
+// on). The error terms are kept in 64 bits so that large radii cannot overflow them.
 template <typename Visit>
 void QuadrantWalk(std::int64_t a, std::int64_t b, Visit visit) {
   std::int64_t XX = 0;
@@ -22,8 +23,10 @@
   std::int64_t X_ZL = 1;
   std::int64_t Y_ZL = b * X_RAD - 1;
   std::int64_t COUNT = Y_ZL / 2;
+  int STEP = 0;
   while (YY >= 0) {
-    visit(static_cast<int>(XX), static_cast<int>(YY));
+    visit(static_cast<int>(XX), static_cast<int>(YY), STEP);
+    ++STEP;
     if (COUNT >= 0) {
       X_ZL += Y_RAD;
       COUNT -= X_ZL + 1;
@@ -37,6 +40,41 @@
   }
 }
 
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
+
+// Puts the pixels of one outline in WORK_COLOR through the current line pattern. Positions count
+// the pixels of the whole ellipse from 0 degrees on, in the direction in which angles grow; bit
+// (position mod 16) of the pattern says whether the pixel is put. So an arc shows the same dashes
+// as the whole ellipse, and the two parts of a split arc fit together.
+class OutlinePen {
+ public:
+  OutlinePen(int X, int Y, std::int64_t a, std::int64_t b)
+      : x_(X), y_(Y), c_(GRAPH256.WORK_COLOR), pattern_(GRAPH256.CURRENT_LINE_PATTERN) {
+    // Only a pattern with gaps needs the positions, and so the length of a quadrant.
+    if (pattern_ != kSolidPattern) {
+      QuadrantWalk(a, b, [&](int, int, int STEP) { quarter_ = STEP; });
+    }
+  }
+
+  // The offset (XX, YY) of step STEP, mirrored into the quadrant named. Points on an axis are
+  // put through UpperRight (right, top) and LowerLeft (left, bottom).
+  void UpperRight(int XX, int YY, int STEP) const { Put(x_ + XX, y_ - YY, quarter_ - STEP); }
+  void UpperLeft(int XX, int YY, int STEP) const { Put(x_ - XX, y_ - YY, quarter_ + STEP); }
+  void LowerLeft(int XX, int YY, int STEP) const { Put(x_ - XX, y_ + YY, 3 * quarter_ - STEP); }
+  void LowerRight(int XX, int YY, int STEP) const { Put(x_ + XX, y_ + YY, 3 * quarter_ + STEP); }
+
+ private:
+  void Put(int x, int y, int position) const {
+    if (pattern_ == kSolidPattern || ((pattern_ >> (position & 15)) & 1) != 0) w_.Put(x, y, c_);
+  }
+
+  int x_, y_;
+  std::uint8_t c_;
+  std::uint16_t pattern_;
+  draw::PixelWriter w_;
+  int quarter_ = 0;  // the last step of a quadrant; stays 0 for the solid pattern
+};
+
 constexpr double kPi = std::numbers::pi;
 
 double Radians(unsigned degrees) {
@@ -47,16 +85,15 @@
 
 void ELLIPSE(std::int16_t X, std::int16_t Y, std::uint16_t RADIUS1, std::uint16_t RADIUS2) {
   if (RADIUS1 == 0 || RADIUS2 == 0) return;
-  const std::uint8_t c = GRAPH256.WORK_COLOR;
-  const draw::PixelWriter w;
-  QuadrantWalk(RADIUS1, RADIUS2, [&](int XX, int YY) {
-    // Points on an axis are put once, the others in four mirrored copies: each exactly once,
+  const OutlinePen pen(X, Y, RADIUS1, RADIUS2);
+  QuadrantWalk(RADIUS1, RADIUS2, [&](int XX, int YY, int STEP) {
+    // Points on an axis are put once, the others in four mirrored copies: each at most once,
     // which keeps XOR_PUT outlines clean.
-    w.Put(X - XX, Y - YY, c);
-    w.Put(X + XX, Y + YY, c);
+    pen.UpperRight(XX, YY, STEP);
+    pen.LowerLeft(XX, YY, STEP);
     if (XX != 0 && YY != 0) {
-      w.Put(X - XX, Y + YY, c);
-      w.Put(X + XX, Y - YY, c);
+      pen.UpperLeft(XX, YY, STEP);
+      pen.LowerRight(XX, YY, STEP);
     }
   });
 }
@@ -81,23 +118,22 @@
     ARC(X, Y, RADIUS1, RADIUS2, ANGLE1, static_cast<std::uint16_t>(360 - ANGLE1));
     return;
   }
-  const std::uint8_t c = GRAPH256.WORK_COLOR;
-  const draw::PixelWriter w;
+  const OutlinePen pen(X, Y, RADIUS1, RADIUS2);
   const auto within = [&](double t) { return ANG1 <= t && t <= ANG2; };
-  QuadrantWalk(RADIUS1, RADIUS2, [&](int XX, int YY) {
+  QuadrantWalk(RADIUS1, RADIUS2, [&](int XX, int YY, int STEP) {
     if (XX == 0) {
-      if (ANGLE1 <= 270 && 270 <= ANGLE2) w.Put(X, Y + YY, c);
-      if (ANGLE1 <= 90 && 90 <= ANGLE2) w.Put(X, Y - YY, c);
+      if (ANGLE1 <= 270 && 270 <= ANGLE2) pen.LowerLeft(XX, YY, STEP);
+      if (ANGLE1 <= 90 && 90 <= ANGLE2) pen.UpperRight(XX, YY, STEP);
     } else if (YY == 0) {
-      if (ANGLE1 == 0 || ANGLE2 == 360) w.Put(X + XX, Y, c);
-      if (ANGLE1 <= 180 && 180 <= ANGLE2) w.Put(X - XX, Y, c);
+      if (ANGLE1 == 0 || ANGLE2 == 360) pen.UpperRight(XX, YY, STEP);
+      if (ANGLE1 <= 180 && 180 <= ANGLE2) pen.LowerLeft(XX, YY, STEP);
     } else {
       // The angle of the pixel offset itself (screen y grows downwards, angles upwards).
       const double t = std::atan(static_cast<double>(YY) / XX);
-      if (within(t)) w.Put(X + XX, Y - YY, c);
-      if (within(kPi - t)) w.Put(X - XX, Y - YY, c);
-      if (within(kPi + t)) w.Put(X - XX, Y + YY, c);
-      if (within(2 * kPi - t)) w.Put(X + XX, Y + YY, c);
+      if (within(t)) pen.UpperRight(XX, YY, STEP);
+      if (within(kPi - t)) pen.UpperLeft(XX, YY, STEP);
+      if (within(kPi + t)) pen.LowerLeft(XX, YY, STEP);
+      if (within(2 * kPi - t)) pen.LowerRight(XX, YY, STEP);
     }
   });
 }
